In the boot.ini tests, writing the user's boot.ini with its attributes, deleting it, and opening it so that it is held are each spelled out in more than one place. The test that makes each preparation step fail is also hard to follow. What a step means is spread over conditions throughout the loop, and a failure names its step only by number. State each boot.ini arrangement once, and let a reader see in one place what every failing step sets up. Failures should name the step in words. The cases and their checks must stay.

The tests here arrange the same file in the same few ways, and each writes the arrangement out for itself. `SetUp` writes `kUserBootIni` to `C:\boot.ini` and sets `kBootIniAttributes`, and the failing-step test repeats both calls after `CleanRoot`. Deleting the file takes two calls, because it is read-only and its attributes have to be reset first. That pair appears in `NoBootIniFails` and again in the failing-step loop. The `CreateFileW` call that holds boot.ini also appears twice, and the two calls differ only in the share mode.

The larger problem is the failing-step test itself. It declares an enum of eight steps and then lists the same eight names again in an array. What a step actually does is decided further down, in comparisons on `step`: one for the loader, one for the floppy image, one for the folder, a nested conditional for the write function, and more for boot.ini. To learn what `kWriteFallsShort` sets up, I have to read the whole loop and check each comparison to see whether it applies.

This also makes adding a step error-prone. A new enumerator that is left out of the array is never run, and one that is in the array but has no matching comparison sets up no failure at all. The latter case would at least be caught, because the preparation would probably succeed and `EXPECT_FALSE(prepared)` would fail. The former would go unnoticed, and I want a layout where declaring a step and running it are the same thing.

I therefore describe each step as a row of data. A row holds a name, the loader and floppy file names below `folder`, whether the command file's name is taken by a folder, the write function to install, and the state of boot.ini. The loop then applies the row's fields without asking which step it is. The rows keep the present order, so the cases run in the same sequence.

An alternative is to give each step a function that arranges it. I decide against that because most steps differ from a normal preparation in a single value, and eight small functions would hide that again. Another option is a separate test per step, but then each would need the loop over an empty root and a root with earlier files. A table keeps that loop in one place, and the `BootIniText` cases in this file already use a local struct with an array of cases, so the form is familiar here.

Boot.ini needs four states rather than a flag: present, missing, held unshared, and held with read sharing. I keep these as a small local enum because two pieces of code depend on the state at different times. The deletion has to happen before `ReadRootContents` takes the snapshot, while the hold has to start after it, since a file held unshared cannot be read for the snapshot. Putting a share mode directly into the row would need a special value for "not held", because 0 already means unshared.

For the repeated file operations I add three static helpers to the fixture. `PutUserBootIni` writes the bytes and asserts that the attributes are set. `RemoveBootIni` resets the attributes and asserts the deletion. `HoldBootIni` takes the share mode and returns the handle. It returns the handle instead of asserting because gtest's fatal assertions need a function that returns void, so the callers keep their own check against `INVALID_HANDLE_VALUE`. I do not wrap the handle in a class that closes it, since the loop holds boot.ini only for some rows and has to release it before it reads the root again.

A fatal assertion inside a helper ends only the helper, not the test that called it. In the test bodies I therefore call the two asserting helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion did. In `SetUp` the call is the last statement, and gtest does not run the test body after a fatal failure there, so a plain call is enough. `NoBootIniFails` becomes slightly stricter, because the result of `DeleteFileW` is ignored there today. The assertion on `FindBootIni` right after it would fail anyway if boot.ini were still there.

Take the step that holds boot.ini unshared, with an empty root. Today `kBootIniHeld` has the value 6, so the trace reads "empty root, step 6", and I have to count enumerators to know which case failed. With the table the trace reads "empty root, boot.ini cannot be read". The arrangement itself is the same: `GENERIC_READ` with share mode 0, opened after the snapshot.

Take also the step whose write falls short. Today the loader and floppy conditionals both choose the real files, and the nested conditional passes `&ShortWrite`. In the table the row holds `L"\\tqldr"`, `L"\\tqdos.ima"`, `&ShortWrite` and a present boot.ini, which gives the same paths and the same function. For the rows without a replacement, the null pointer in the row goes to `SetBootFileWriteFunction`, and that puts the real write back, just as the final branch does now.

The one combination that is skipped stays skipped. With earlier files in the root, `C:\tqgo.dat` already exists as a file, so it cannot also be created as a folder, and the condition now reads the row's `commandIsAFolder`. That leaves 15 runs: eight with an empty root and seven with earlier files. The check on boot.ini's bytes is still left out only for the row where the file is missing.

These are tests themselves, so no further test is needed to pin the change down. What matters is that every row still expects a failed preparation and compares the root before and after, and those expectations stay as they are. When this is built, it is worth making one row fail on purpose to confirm that its name shows up in the trace.

@@ -54,8 +54,21 @@
         // The image on the first partition of the second disk.
         Sources().imageFilePath = L"D:\\Brenvox\\Ghost\\xp.GHO";
         Sources().logicalDisks[1] = Volume(L"D:", 1, 1);
+        PutUserBootIni();
+    }
+    // The user's boot.ini: read-only, hidden and system.
+    static void PutUserBootIni() {
         WriteBytes(L"C:\\boot.ini", kUserBootIni);
         ASSERT_TRUE(SetFileAttributesW(L"C:\\boot.ini", kBootIniAttributes));
+    }
+    // A read-only file cannot be deleted: its attributes go first.
+    static void RemoveBootIni() {
+        SetFileAttributesW(L"C:\\boot.ini", FILE_ATTRIBUTE_NORMAL);
+        ASSERT_TRUE(DeleteFileW(L"C:\\boot.ini"));
+    }
+    // Opens boot.ini with this sharing; the caller checks and closes it.
+    static HANDLE HoldBootIni(DWORD shareMode) {
+        return CreateFileW(L"C:\\boot.ini", GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, 0, nullptr);
     }
     // Files other than the preparation's own left in C:\ (temporaries).
     static int StrayFilesInRoot() {
@@ -103,8 +116,7 @@
 }
 
 TEST_F(BootIniFlavour, NoBootIniFails) {
-    SetFileAttributesW(L"C:\\boot.ini", FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(L"C:\\boot.ini");
+    ASSERT_NO_FATAL_FAILURE(RemoveBootIni());
     ASSERT_TRUE(VLXpReboot::FindBootIni().IsEmpty());
     VLXpReboot flavour;
     EXPECT_FALSE(flavour.PrepareBoot());
@@ -123,7 +135,7 @@
 
 TEST_F(BootIniFlavour, BootIniThatCannotBeReplacedIsKept) {
     // Open without sharing delete: the file cannot be replaced.
-    HANDLE holder = CreateFileW(L"C:\\boot.ini", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE holder = HoldBootIni(FILE_SHARE_READ);
     ASSERT_NE(INVALID_HANDLE_VALUE, holder);
     VLXpReboot flavour;
     const BOOL prepared = flavour.PrepareBoot();
@@ -166,18 +178,31 @@
 // as it was before it. Run with an empty root and with files of those
 // names already there (an earlier preparation's: they come back).
 TEST_F(BootIniFlavour, FailedStepPutsTheRootBack) {
-    enum Step { kNoLoader, kNoFloppy, kCommandIsAFolder, kWriteFails, kWriteFallsShort, kNoBootIni, kBootIniHeld,
-                kBootIniKeptFromReplacing };
-    const Step steps[] = {kNoLoader,        kNoFloppy,  kCommandIsAFolder, kWriteFails,
-                          kWriteFallsShort, kNoBootIni, kBootIniHeld,      kBootIniKeptFromReplacing};
+    enum BootIniState { kPresent, kMissing, kHeldUnshared, kHeldForReading };
+    const struct Step {
+        const char* name;
+        const wchar_t* loader;  // the released files, below the test's folder
+        const wchar_t* floppy;
+        bool commandIsAFolder;
+        BootFileWriteFunction write;  // null for the real write
+        BootIniState bootIni;
+    } steps[] = {
+        {"no loader", L"\\missing", L"\\tqdos.ima", false, nullptr, kPresent},
+        {"no floppy image", L"\\tqldr", L"\\missing.ima", false, nullptr, kPresent},
+        {"the command file is a folder", L"\\tqldr", L"\\tqdos.ima", true, nullptr, kPresent},
+        {"the command's write fails", L"\\tqldr", L"\\tqdos.ima", false, &FailingWrite, kPresent},
+        {"the command's write falls short", L"\\tqldr", L"\\tqdos.ima", false, &ShortWrite, kPresent},
+        {"no boot.ini", L"\\tqldr", L"\\tqdos.ima", false, nullptr, kMissing},
+        {"boot.ini cannot be read", L"\\tqldr", L"\\tqdos.ima", false, nullptr, kHeldUnshared},
+        {"boot.ini cannot be replaced", L"\\tqldr", L"\\tqdos.ima", false, nullptr, kHeldForReading},
+    };
     for (const bool earlierFiles : {false, true}) {
-        for (const Step step : steps) {
+        for (const Step& step : steps) {
             // An earlier command file is there: it cannot be a folder too.
-            if (step == kCommandIsAFolder && earlierFiles) continue;
-            SCOPED_TRACE(std::string(earlierFiles ? "earlier files, " : "empty root, ") + "step " + std::to_string(step));
+            if (step.commandIsAFolder && earlierFiles) continue;
+            SCOPED_TRACE(std::string(earlierFiles ? "earlier files, " : "empty root, ") + step.name);
             CleanRoot();
-            WriteBytes(L"C:\\boot.ini", kUserBootIni);
-            ASSERT_TRUE(SetFileAttributesW(L"C:\\boot.ini", kBootIniAttributes));
+            ASSERT_NO_FATAL_FAILURE(PutUserBootIni());
             if (earlierFiles) {
                 WriteBytes(L"C:\\tqldr", "an earlier loader");
                 WriteBytes(L"C:\\tqdos.ima", "an earlier floppy");
@@ -185,23 +210,21 @@
                 WriteBytes(L"C:\\boot.bk", "[boot loader]\r\ntimeout=5\r\n");
                 ASSERT_TRUE(SetFileAttributesW(L"C:\\tqldr", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
             }
-            Sources().loaderFile = step == kNoLoader ? folder + L"\\missing" : folder + L"\\tqldr";
-            Sources().floppyImageFile = step == kNoFloppy ? folder + L"\\missing.ima" : folder + L"\\tqdos.ima";
-            if (step == kCommandIsAFolder) {
+            Sources().loaderFile = folder + step.loader;
+            Sources().floppyImageFile = folder + step.floppy;
+            if (step.commandIsAFolder) {
                 ASSERT_TRUE(CreateDirectoryW(L"C:\\tqgo.dat", nullptr));
             }
-            SetBootFileWriteFunction(step == kWriteFails ? &FailingWrite : step == kWriteFallsShort ? &ShortWrite : nullptr);
-            if (step == kNoBootIni) {
-                SetFileAttributesW(L"C:\\boot.ini", FILE_ATTRIBUTE_NORMAL);
-                ASSERT_TRUE(DeleteFileW(L"C:\\boot.ini"));
+            SetBootFileWriteFunction(step.write);
+            if (step.bootIni == kMissing) {
+                ASSERT_NO_FATAL_FAILURE(RemoveBootIni());
             }
             const RootContents rootBefore = ReadRootContents();
             // Held unshared, boot.ini cannot be read; held without delete
             // sharing, it can be read but not replaced.
             HANDLE holder = INVALID_HANDLE_VALUE;
-            if (step == kBootIniHeld || step == kBootIniKeptFromReplacing) {
-                holder = CreateFileW(L"C:\\boot.ini", GENERIC_READ, step == kBootIniHeld ? 0 : FILE_SHARE_READ, nullptr,
-                                     OPEN_EXISTING, 0, nullptr);
+            if (step.bootIni == kHeldUnshared || step.bootIni == kHeldForReading) {
+                holder = HoldBootIni(step.bootIni == kHeldUnshared ? 0 : FILE_SHARE_READ);
                 ASSERT_NE(INVALID_HANDLE_VALUE, holder);
             }
 
@@ -212,7 +235,7 @@
             SetBootFileWriteFunction(nullptr);
             EXPECT_FALSE(prepared);
             EXPECT_EQ(rootBefore, ReadRootContents());
-            if (step != kNoBootIni) {
+            if (step.bootIni != kMissing) {
                 EXPECT_EQ(kUserBootIni, ReadBytes(L"C:\\boot.ini"));
             }
             RemoveDirectoryW(L"C:\\tqgo.dat");
